The update poll reaches a server only on port 80 and only at the first IPv4 address its name resolves to. A server URL with a port, such as "http://host:8080/path", fails at the name look-up. If the first address is down, the poll fails even when the name has other addresses that work. The poll should use the port in the URL, and try further addresses, up to a small fixed number, when one does not accept the connection. URLs without a port keep using port 80. A malformed port should be refused with its own log message. The poll's overall time limit still applies.

The weakness is in how pollServer gets from a URL to a connected socket. It takes the host text from split_server_url, gives it unchanged to Resolve, opens one socket and calls gena_connect with the single address it received and the literal port 80. There are two separate limits in that: the port cannot be chosen, and only one address is ever tried.

The port case fails in an indirect way. For "http://host:8080/fw" the host text is "host:8080", because the host runs up to the first slash. Resolve first tries inet_aton, which rejects that text, and then passes "host:8080" as the node name to getaddrinfo, which finds no such host. The log then says "gethostbyname unsuccessfully.", which points an operator at the name service although the name itself is fine.

The address case comes from the look-up thread. After getaddrinfo succeeds, it converts only res->ai_addr and ignores the rest of the list that ai_next links. If a name resolves to two addresses and the first is down, gena_connect fails, the else branch is skipped and pollServer returns null. The second address would have worked, but the code has already dropped it.

I want both solved in the same step, because they meet at the same call: a connect needs an address and a port, and today pollServer fixes both too early. Once Resolve returns a list and the port is a variable, a small function can walk the list and return the first connected socket. What follows, sending the request and reading the reply, then works on that socket as it does now.

For the port, the first question is where to split it off. The obvious place is split_server_url, but it is a public function whose results the tests check, and its signature cannot take a port without the header changing. There is also a good reason for its host result to keep the port: Request puts this text into the Host header, and HTTP wants a port other than 80 named there. So split_server_url stays as it is, and a file-local SplitPort divides its result just before the look-up. The request then says "Host: host:8080", while Resolve receives just "host".

SplitPort looks at the last colon. Without a colon the whole text is the name and the port is 80, so existing URLs behave as before. "host:" also gives port 80, since a URL may have an empty port. Otherwise every character after the colon has to be a decimal digit and the value has to lie between 1 and 65535. I check the upper limit after each digit, so a very long row of digits is refused before the int can overflow.

A hand-written digit loop is a little longer than strtol, but strtol accepts leading blanks and a sign, so " 80" and "+80" would pass and I would need extra checks to reject them. The loop says exactly what is allowed. With "host:8080" it ends with 8080, with "host:70000" it stops at 70000, and with "host:80x" it stops at the "x". A text that begins with the colon, such as ":8080", has no name and is refused too.

A refused port gets its own message and pollServer returns null before it builds the request. Such URLs also end in null today, after a look-up that cannot succeed, so the caller gets the same result sooner and with a clearer log. The caller, the update manager, passes the body on to ParseBuffer, so a null from this path is nothing new to it.

For the addresses, Resolve changes from filling a buffer to returning a vector of dotted texts, where an empty vector means failure. The thread walks the whole getaddrinfo list and a helper, AddAddress, appends each address. AddAddress leaves out an address that is already in the list, because a repeated entry in the resolver's data would only cost another wait for the same dead host. A host that is already an IPv4 address goes through the same helper and gives a list of one.

The threading has to stay as careful as it is. The Lookup object is shared by both sides because Resolve may return while the thread is still inside getaddrinfo. The vector therefore lives in Lookup, and the thread fills its own local vector first and stores it under the mutex. Resolve copies the list while it holds the same mutex. The wait still has its predicate and its time limit, so a resolver that hangs is abandoned as before.

Trying addresses one after another takes time, and the poll blocks orch's thread. Today's connect gets at most 1000 ms, and I keep that figure for each address. I also limit the list to 4 addresses, so the connects together take about 4 seconds at worst out of the 30000 ms of UPDATE_POLL_DEADLINE_MS. Without that limit, a name with thirty dead addresses could use up the whole poll on connects. ConnectFirst also stops once the poll's time is up, as no later address could be connected to by then.

Connecting to all the addresses at once would keep the wait to about one second, but it would open connections to servers that are then dropped unused, and it would need its own polling over several descriptors. It would also ignore the order in which the resolver returns the addresses, which is often rotated on purpose to spread load. A sequential walk keeps that order and can reuse gena_connect with its printed result for each address. Each attempt gets a new socket, because POSIX leaves the state of a socket unspecified after a failed connect, and the failed one is closed at once.

I move on to the next address only when a connect fails. Once a server has accepted the connection and some of the request may have reached it, a failed send or a broken reply ends the poll as it does now. Sending the same POST to a second server at that point could report the device twice, and the next regular poll is probably soon enough.

Tests should pin down both parts. For the port, a listener on a local non-default port should receive a request whose Host header carries the port, and URLs with the ports 0, 65536 and "80x" should return null without a connection. The split_server_url checks should stay unchanged. The walk over addresses needs a name that resolves to several of them, which probably means a substituted getaddrinfo: with a refusing first address and a listening second one, the present lines give null and the new ones give the second server's body. A failed poll should also leave no descriptor open, since ConnectFirst now closes the sockets that did not connect.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <chrono>
@@ -24,6 +25,7 @@
 #include <string>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 #include "gw/urlpass.h"
 #include "log.h"
@@ -33,6 +35,16 @@
 
 // Monotonic ms at which the running poll gives up; 0 outside a poll.
 int64_t gDeadline = 0;
+
+// The port of a server URL that names none.
+constexpr int kDefaultPort = 80;
+
+// How long one address may take to accept the connection.
+constexpr int kConnectMs = 1000;
+
+// The most addresses of one host that a poll tries. At kConnectMs each, 4 dead ones cost about 4 s
+// and leave most of UPDATE_POLL_DEADLINE_MS to the request and the reply.
+constexpr size_t kMaxAddresses = 4;
 
 // The monotonic clock keeps a change of the wall clock from stretching or ending a poll. 12 s and
 // 345678901 ns give 12345.
@@ -105,6 +117,8 @@
   return d + "<serial>" + serial + "</serial><mac>" + mac + "</mac></cpe></Quelmar>";
 }
 
+// host is the URL's host together with its port, if it names one: the Host header has to carry a
+// port other than 80.
 std::string Request(const char *path, const char *host, const std::string &doc) {
   char head[1024];
   std::snprintf(head, sizeof head,
@@ -114,16 +128,51 @@
   return head + doc + "\r\n";
 }
 
-// The host's first IPv4 address as dotted text, looked up within the poll's
-// time: a resolver that hangs is left to finish on its own thread.
-bool Resolve(const std::string &host, char *addr, size_t size) {
+// Splits the host of a URL into name and port: "host:8080" gives "host" and 8080; "host" and
+// "host:" both give "host" and kDefaultPort. False when no name stands before the colon, or when
+// the text after the last colon is not a decimal number from 1 to 65535.
+bool SplitPort(const std::string &host, std::string *name, int *port) {
+  size_t colon = host.rfind(':');
+  *name = host.substr(0, colon);
+  *port = kDefaultPort;
+  if (name->empty()) return false;
+  if (colon == std::string::npos || colon + 1 == host.size()) return true;
+  int value = 0;
+  for (size_t i = colon + 1; i < host.size(); i++) {
+    char c = host[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Tested after each digit, so that a long row of digits cannot overflow value.
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Appends the address as dotted text, unless the list is full or holds it already: a repeated
+// address would only cost a second wait for the same host.
+void AddAddress(const struct in_addr &a, std::vector<std::string> *addrs) {
+  char text[INET_ADDRSTRLEN];
+  if (addrs->size() >= kMaxAddresses || !inet_ntop(AF_INET, &a, text, sizeof text)) return;
+  if (std::find(addrs->begin(), addrs->end(), text) == addrs->end()) addrs->push_back(text);
+}
+
+// The host's IPv4 addresses as dotted text, at most kMaxAddresses of them and
+// in the resolver's order; empty when the look-up failed. It runs within the
+// poll's time: a resolver that hangs is left to finish on its own thread.
+std::vector<std::string> Resolve(const std::string &host) {
+  std::vector<std::string> addrs;
   struct in_addr a;
-  if (inet_aton(host.c_str(), &a) != 0) return inet_ntop(AF_INET, &a, addr, size) != nullptr;
+  if (inet_aton(host.c_str(), &a) != 0) {
+    AddAddress(a, &addrs);
+    return addrs;
+  }
   struct Lookup {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    std::string addr;
+    std::vector<std::string> addrs;
   };
   // Owned by both sides: when the wait below runs out, Resolve returns while the thread may still
   // write here, and the last owner frees it. The lambda copies l and host for the same reason.
@@ -134,31 +183,47 @@
       std::memset(&hints, 0, sizeof hints);
       hints.ai_family = AF_INET;
       hints.ai_socktype = SOCK_STREAM;
-      std::string got;
-      if (getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res) {
-        char text[INET_ADDRSTRLEN];
-        auto *sin = reinterpret_cast<struct sockaddr_in *>(res->ai_addr);
-        if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) got = text;
+      std::vector<std::string> got;
+      if (getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0) {
+        for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
+          if (ai->ai_family != AF_INET) continue;
+          AddAddress(reinterpret_cast<struct sockaddr_in *>(ai->ai_addr)->sin_addr, &got);
+        }
       }
       if (res) freeaddrinfo(res);
       // The lock is taken after getaddrinfo has returned; held across it, it would keep the
       // waiting side from timing out.
       std::lock_guard<std::mutex> g(l->m);
-      l->addr = got;
+      l->addrs = got;
       l->done = true;
       l->cv.notify_all();
     }).detach();
   } catch (...) {
-    return false;
+    return addrs;
   }
   std::unique_lock<std::mutex> g(l->m);
   int w = WaitMs(UPDATE_POLL_DEADLINE_MS);
-  if (w < 0) return false;
+  if (w < 0) return addrs;
   // The predicate covers a look-up that finished before the wait began and wake-ups without a
-  // cause. An empty address is how the thread reports failure.
-  if (!l->cv.wait_for(g, std::chrono::milliseconds(w), [&] { return l->done; }) || l->addr.empty()) return false;
-  std::snprintf(addr, size, "%s", l->addr.c_str());
-  return true;
+  // cause. An empty list is how the thread reports failure. The list is copied under the lock,
+  // because the thread may still own its side of l.
+  if (l->cv.wait_for(g, std::chrono::milliseconds(w), [&] { return l->done; })) addrs = l->addrs;
+  return addrs;
+}
+
+// A socket connected to the first of the addresses that accepts, which the caller ends with
+// socket_close; null when none accepts or the poll's time runs out.
+Socket_s *ConnectFirst(const std::vector<std::string> &addrs, int port) {
+  for (const std::string &addr : addrs) {
+    // Each address gets a new socket: the state of one whose connect failed is unspecified, so it
+    // cannot be relied on for another attempt.
+    Socket_s *s = socket_open(0);
+    if (!s) return nullptr;
+    if (gena_connect(s, kConnectMs, addr.c_str(), port) == 0) return s;
+    socket_close(s);
+    if (Expired()) break;
+  }
+  return nullptr;
 }
 
 // A body for the log: the passwords of the URLs it names hidden (the
@@ -553,7 +618,7 @@
 }
 
 // size applies to host and path each. "host/a" gives "host" and "/a"; without a slash the path is
-// "/".
+// "/". A port stays part of the host: "host:8080/a" gives "host:8080" and "/a".
 int split_server_url(const char *url, char *host, char *path, size_t size) {
   if (!url || !*url) {
     OrchLog(3, "server address is empty\n");
@@ -617,11 +682,20 @@
 }
 
 // Returns the reply's body, which the caller frees, or null when the URL is refused or the
-// look-up, connect, send or read fails.
+// look-up, connect, send or read fails. An address that does not accept the connection is passed
+// over for the host's next one; once connected, the poll stays with that server, so the request is
+// not posted twice.
 char *pollServer(const char *url, const char *proto, const char *model, const char *fw, const char *serial,
                  const char *mac, const char *token) {
   char host[UPDATE_URL_MAX + 1], path[UPDATE_URL_MAX + 1];
   if (split_server_url(url, host, path, sizeof host) != 0) return nullptr;
+  // name is for the look-up; host keeps the port for the Host header.
+  std::string name;
+  int port = 0;
+  if (!SplitPort(host, &name, &port)) {
+    OrchLog(3, "server address has no valid name and port\n");
+    return nullptr;
+  }
   const std::string tok = XmlEscape(token);
   const std::string doc =
       Document(XmlEscape(proto), XmlEscape(model), XmlEscape(fw), tok, XmlEscape(serial), XmlEscape(mac));
@@ -638,12 +712,12 @@
   // Set before Resolve, so the look-up counts against the time. The scale divides it: 30000 ms at
   // scale 10 would be 3000; a scale of 0 or less counts as 1.
   UpdatePollSetDeadline(UPDATE_POLL_DEADLINE_MS / (scale > 0 ? scale : 1));
-  char addr[INET_ADDRSTRLEN];
   char *body = nullptr;
   Socket_s *s = nullptr;
-  if (!Resolve(host, addr, sizeof addr)) {
+  const std::vector<std::string> addrs = Resolve(name);
+  if (addrs.empty()) {
     OrchLog(3, "gethostbyname unsuccessfully.\n");
-  } else if ((s = socket_open(0)) != nullptr && gena_connect(s, 1000, addr, 80) == 0) {
+  } else if ((s = ConnectFirst(addrs, port)) != nullptr) {
     if (gena_send(s, 1000, req.data(), static_cast<int>(req.size())) < static_cast<int>(req.size())) {
       OrchLog(3, "gena_send() failed");
     } else {
